When the same error or notice is raised again while its box is still open, a further identical box opens on top of it. A fault that keeps repeating can leave the operator with a pile of equal boxes to click away one by one. A message with a single button should stay in one box for as long as that box is open. The box should show how often the message came, and when it came first and last. The repeated call should return that button without waiting. Boxes that offer a choice must behave as they do today.

Show builds a new QMessageBox for each message that has to appear on screen and hands it to runBox, which calls box->exec(). That call starts a nested event loop, so timers and incoming data keep being processed while the box waits. If one of those handlers raises the same message again, Show runs a second time inside the first exec() and builds a second box with the same icon, caption and text. Nothing on this path looks at whether the same message is already open.

The boxes do not merely lie side by side. Each further exec() runs inside the previous one, so the outer calls cannot return before the inner ones have ended. The operator has to confirm the newest box first and then work down through equal copies, while the call stack stays as deep as the pile. For a program that watches equipment, a fault that persists for hours is probably the ordinary case.

The pile also hides information. Ten equal boxes do not say when the fault began or whether it is still going on. One box that carries a count and two times says both, so I want to count the repetition in the open box rather than silently drop it.

The first decision is which boxes may be merged. Kind is the wrong criterion: StructureTreeController.cpp passes Kind::Information together with Yes and No and compares the result with Yes. What matters is whether there is anything to choose. If the only button equals defaultButton, the repeated call can return it at once, because it is the only button the operator could have pressed. The default arguments of Show, Ok and Ok, fit this condition, and so do the inline helpers Error, Warning and Information.

A question with two buttons stays out of this. Its second caller needs an answer, and borrowing the answer given to the first caller could carry out an action twice on the strength of one click. Those boxes are still built as plain QMessageBox objects with the same arguments as now. AskFollowing also keeps its own handling, since it already follows a changing state in one box.

The second decision is what counts as the same message. I put kind, caption, text, buttons and button labels into a small Message struct and compare all five. The caption is compared after the empty one has been replaced by the application name, so an omitted caption and an explicit one with that name match. Two messages whose texts differ, for instance by a sensor number, remain two boxes. That is right, because each of them tells the operator something different.

To find the open box I could keep a static list of running boxes, but a list needs upkeep whenever a box goes, and runBox already guards with a QPointer against a box that disappears during exec(). Asking QApplication::topLevelWidgets() avoids this: a destroyed box is no longer in it. A small subclass, Notice, holds the message, the count and the time of the first occurrence. It adds no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it.

The search has to check isVisible(). A box may already be finished while its exec() has not returned yet, because another box opened later is still running its own loop inside it. Such a box still exists, but the operator no longer sees it. If a repetition were counted there, the message would be lost, so in this case a new Notice opens instead.

Bringing the box to the front needs similar care. Today every box is raised and activated once its event loop runs, and a repetition should draw attention in the same way. However, if a different modal box has opened above the notice, raising the notice would cover the one box that accepts input with one that is blocked. Therefore repeat() raises only when QApplication::activeModalWidget() is the notice itself. Otherwise the count is still updated, and the operator reads it once the upper box is closed. The raise and activateWindow pair moves into bringToFront, so runBox and the notice share it.

The count goes into the informative text, not into the main text. That leaves text() as the caller passed it, which helps any code that looks a box up by its text. The line consists of a number, a multiplication sign and two times in the short format of the widget's locale, so it needs no translation. The short format includes the date, which matters when a box stands open overnight.

Take Show(Kind::Error, "No connection") called at 08:15 and, from a timer, again at 08:16 and 08:17 while nobody is at the screen. Under the present lines three boxes are open at 08:17, and the call from 08:15 can return only after the other two have been confirmed. With the new behaviour one box is open. Its informative text begins with "3 ×" and gives the date with 08:15 and the date with 08:17 in brackets. The two later calls have already returned QMessageBox::Ok, and one click ends the first.

Now take a question with Yes and No and No as the default, raised twice in the same way. The buttons value holds two flags and does not equal the single flag No, so onlyTells() is false. Both calls build a box and wait for their own answer, exactly as they do now.

One difference reaches callers: a repeated single-button message no longer blocks until it is confirmed. This happens only if the equal message is already on screen, which means that the operator has not yet confirmed the first one either. Code that uses such a box as a pause would run on in that situation, but I consider this acceptable, as the alternative is the pile itself. Runs with VENTIQ_MESSAGE_LOG set should not be affected, because Show opens no box then, and each message should still get its own record.

A test should run without that variable and raise the same error from a single-shot timer while the first box is open. It should check that the inner call returns Ok at once, that exactly one message box is visible and that its informative text starts with 2. After the box is closed, the same message should open afresh with an empty informative text, which pins down that the count belongs to one box. A second case with Yes and No should find two boxes. A third should open a different notice above the first, repeat the first message, and check that the upper box remains the active modal widget.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
@@ -52,12 +54,87 @@
     return true;
 }
 
+// What a box says and offers; equal contents are the same message.
+struct Message
+{
+    Kind kind;
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QList<QPair<QMessageBox::StandardButton, QString>> buttonTexts;
+
+    // True when the default button is the only one: the box tells something
+    // and leaves nothing to choose, so its result is known beforehand.
+    bool onlyTells(QMessageBox::StandardButton defaultButton) const
+    {
+        return defaultButton != QMessageBox::NoButton && buttons == QMessageBox::StandardButtons(defaultButton);
+    }
+
+    bool operator==(const Message &other) const
+    {
+        return kind == other.kind && caption == other.caption && text == other.text && buttons == other.buttons
+               && buttonTexts == other.buttonTexts;
+    }
+};
+
 QMessageBox::Icon iconOf(Kind kind)
 {
     return kind == Kind::Error      ? QMessageBox::Critical
            : kind == Kind::Warning  ? QMessageBox::Warning
            : kind == Kind::Question ? QMessageBox::Question
                                     : QMessageBox::Information;
+}
+
+// Puts the box in front of the other windows and gives it the focus.
+void bringToFront(QMessageBox *box)
+{
+    box->raise();
+    box->activateWindow();
+}
+
+// The box of a message that only tells something. While it is open, the same
+// message is counted in it instead of opening one more box on top of it.
+class Notice : public QMessageBox
+{
+public:
+    Notice(const Message &message, QWidget *owner)
+        : QMessageBox(iconOf(message.kind), message.caption, message.text, message.buttons, owner),
+          FMessage(message), FSince(QDateTime::currentDateTime())
+    {
+    }
+
+    const Message &message() const { return FMessage; }
+
+    // The message came again: shows how often, and when first and last. The
+    // line has no words, so that it needs no translation.
+    void repeat()
+    {
+        ++FTimes;
+        const QString first = locale().toString(FSince, QLocale::ShortFormat);
+        const QString last = locale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        setInformativeText(QStringLiteral("%1 \u00d7 (%2 - %3)").arg(QString::number(FTimes), first, last));
+        // Below another modal box it stays where it is: it would cover the
+        // one box that can be answered.
+        if (QApplication::activeModalWidget() == this)
+            bringToFront(this);
+    }
+
+private:
+    Message FMessage;
+    QDateTime FSince;
+    int FTimes = 1;
+};
+
+// The box that shows this message now, or null. A box that is closed but
+// still waits for an inner box to end does not count: nobody sees it.
+Notice *openNotice(const Message &message)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *notice = dynamic_cast<Notice *>(w);
+        if (notice && notice->isVisible() && notice->message() == message)
+            return notice;
+    }
+    return nullptr;
 }
 
 // The window a box belongs to, so that the window manager keeps it above
@@ -81,10 +158,7 @@
 {
     // Once shown it comes to the front and takes the focus: a box that
     // waits for an answer must not wait unseen behind other windows.
-    QTimer::singleShot(0, box, [box] {
-        box->raise();
-        box->activateWindow();
-    });
+    QTimer::singleShot(0, box, [box] { bringToFront(box); });
     const QPointer<QMessageBox> alive(box);
     const int result = box->exec();
     if (!alive)
@@ -110,8 +184,19 @@
         Log()->Send(TLogging::LevelError, QStringLiteral("Data"), QStringLiteral("Meldung ohne Fenster: ") + text);
         return defaultButton;
     }
-    auto *box = new QMessageBox(iconOf(kind), caption.isEmpty() ? QCoreApplication::applicationName() : caption, text, buttons,
-                                ownerWindow());
+    const Message message{kind, caption.isEmpty() ? QCoreApplication::applicationName() : caption, text, buttons, buttonTexts};
+    QMessageBox *box = nullptr;
+    if (message.onlyTells(defaultButton)) {
+        // Events go on while a box is open, so the same message may come
+        // again before it is confirmed: one box is enough for it.
+        if (Notice *open = openNotice(message)) {
+            open->repeat();
+            return defaultButton;
+        }
+        box = new Notice(message, ownerWindow());
+    } else {
+        box = new QMessageBox(iconOf(kind), message.caption, text, buttons, ownerWindow());
+    }
     box->setDefaultButton(defaultButton);
     for (const auto &[which, label] : buttonTexts)
         if (QAbstractButton *b = box->button(which))
